The ApiMethodHelper tests cover only how an error is judged, although the helper also judges a method's input and output. Please cover a conforming and a nonconforming value for each. A wrong result there would reach callers as the wrong kind of failure.

The error checks also need to be sharper about structure references. A nonconforming error declared through a live reference should be rejected, and an error whose reference has outlived its target should count as undeclared. Please also pin down which error names a method may report without declaring them. All existing checks stay.

By its own opening comment, the test covers how ApiMethodHelper::ValidateError treats a returned error. The helper has three more operations: ValidateInput, ValidateOutput and IsImplicitError. The first two turn a violation into a completed result with a replacement error, and a provider delivers exactly that result. If ValidateInput blamed the provider, or ValidateOutput returned a copy instead of the given value, the checks described by that comment would not notice. That is the main gap.

There is a smaller gap in the error checks. The declared list holds the resolved reference ref, whose target is busyDefinition, and a "gone" reference without a target. The "gone" check shows that an unset reference declares nothing. The comment on references says that they do not keep their target alive, but the list contains no reference whose target has died. I also want a failing error that is declared through a live reference, because a passing one alone cannot prove that the target's definition is applied.

For the live reference I use an ErrorValue named "busy" built with std::make_shared, which leaves out the messages field. ErrorValue::GetInstance would not do here, because it adds an empty messages list. ValidateError finds the definition through ref, and the required list is missing. The expected text is therefore kInternal followed by "jorv.provider.error.invalid(get, busy, messages)" and "jorv.data.validation.missing.field(messages)". If the helper accepted a referenced error by name without checking it, the same call would return the bare busy error and the comparison would fail.

For the dead reference I create "expired" and call SetTarget with a temporary definition. StructRefDefinition holds its target as a weak pointer, so the definition is gone once that statement ends and GetTarget returns null. Today "expired" is not in the declared list at all. With it there, validating an error of that name must still give "jorv.provider.error.undeclared(get, expired)", the same outcome as for "gone". The comment above the list has to mention the new entry, since it spells out what the list mixes.

For input and output I want one small definition that both tests share: a structure named "record" with the required string field "id". A missing required field is the violation to use, because its message id and path form are already fixed by the error checks. A type mismatch or a nested path would make me guess at texts that I would first have to check in the validator. Testing::Struct and Testing::Str already build such values, so I need no new builder.

ValidateInput has an awkward contract: on success it returns true and leaves the result argument alone. Starting from a null result would prove only that it stays null, so I start from a marker made with Core::MethodResult::Create and compare addresses after the conforming call. With id set to "x" the call returns true and result is still the marker. With no fields it returns false, and the summary is the invalid_argument name, then "jorv.provider.input.invalid(get, id)" and "jorv.data.validation.missing.field(id)".

ValidateOutput returns its result directly. For a record with id "x" I check that the result exists, is completed, carries the very same output pointer and has no error. For an empty record the summary must start with internal_server_error and continue with "jorv.provider.output.invalid(get, id)" and the same missing-field message. The different leading error is the point: a bad input is the caller's fault, while a bad output is the provider's.

IsImplicitError should be true for Std::kInvalidArgument and Std::kInternalServerError. For the negative side I choose the standard not_found error and the short text "internal_server_error". The first shows that being a standard error is not enough, and the second that the full name is needed. For both I also call ValidateError with nothing declared and expect the undeclared message, so that the predicate and the behaviour it describes are held together. For the short name that gives "jorv.provider.error.undeclared(get, internal_server_error)".

The kInternal prefix is currently a local variable inside the error test. The output and implicit-name tests need the same text, so I move it to file scope next to kString and put a kInvalid counterpart beside it. I keep both as plain character pointers, because the existing expectations combine kInternal with std::string and then compile unchanged. I also keep the full names spelled out rather than building them from the framework's constants, so that an accidental change to a name still shows up.

I considered folding everything into the existing test, but its name speaks only of errors, and a failure in input handling would then be reported under a misleading title. Separate tests for input, output and implicit names keep each report clear, while the two reference cases belong with the declared list they depend on. The opening comment has to widen to cover input and output as well. Nothing in the helper itself needs to change, since these expectations follow from its documented contract.

@@ -1,5 +1,7 @@
 /*
- * Checks how ApiMethodHelper::ValidateError treats an error a method returns, given the error
+ * Checks how ApiMethodHelper judges what goes into and comes out of a method. Conforming input is
+ * accepted and conforming output passes through as the very same object; otherwise the error names
+ * the offending field. ValidateError judges an error the method returns against the error
  * definitions the method declares. A declared, conforming error passes through as the very same
  * object. An undeclared, nonconforming or missing error is replaced by an internal_server_error
  * whose messages name the problem. ErrorDef builds the definitions as standard error records, and
@@ -33,6 +35,13 @@
 
 const DataDefinitionPtr kString = Data::DataDefinition::Create<std::string>();
 
+// The definition of an input or output with one required field.
+const DataDefinitionPtr kRecord = StructDefinition::GetInstance("record", {{"id", kString}});
+
+// How Summary() starts for the errors that report a violation: the error's name and a space.
+const char* const kInvalid = "com.zentak.jorv.std.errors.invalid_argument ";
+const char* const kInternal = "com.zentak.jorv.std.errors.internal_server_error ";
+
 // The definition of a standard error record named `name`: a required list of localizable
 // messages, plus `extra` fields.
 std::shared_ptr<const StructDefinition> ErrorDef(const std::string& name,
@@ -49,11 +58,13 @@
   const auto busyDefinition = ErrorDef("busy");
   auto ref = Data::StructRefDefinition::GetInstance("busy");
   ref->SetTarget(busyDefinition);
-  // The declared list mixes a plain definition, a resolved reference, an unresolved reference and
-  // a null entry; the checks below pass with all of them present.
+  auto expired = Data::StructRefDefinition::GetInstance("expired");
+  expired->SetTarget(ErrorDef("expired"));  // This target dies at the end of the statement.
+  // The declared list mixes a plain definition, a resolved reference, a reference never resolved,
+  // one whose target has died and a null entry; the checks below pass with all of them present.
   const std::list<DataDefinitionPtr> declared = {ErrorDef("not_found", {{"id", kString}}), ref,
                                                  Data::StructRefDefinition::GetInstance("gone"),
-                                                 nullptr};
+                                                 expired, nullptr};
   auto notFound = std::make_shared<ErrorValue>("not_found");
   notFound->SetField("id", Data::DataValue::Create(std::string("x")));
   notFound->SetField(Std::kErrorMessagesField, Data::ListValue::GetInstance(1));
@@ -64,7 +75,11 @@
     // back, not an equal copy.
     EXPECT_EQ(ApiMethodHelper::ValidateError("get", declared, error)->error, error);
   }
-  const char* kInternal = "com.zentak.jorv.std.errors.internal_server_error ";
+  // A resolved reference stands for its target's definition, so busy without messages fails.
+  EXPECT_EQ(Failure(ApiMethodHelper::ValidateError("get", declared,
+                                                   std::make_shared<ErrorValue>("busy"))),
+            kInternal + std::string("jorv.provider.error.invalid(get, busy, messages) "
+                                    "jorv.data.validation.missing.field(messages)"));
   // A not_found without its required id fails validation. The summary gives the provider's invalid
   // message first, then the data validation message naming the field.
   EXPECT_EQ(Failure(ApiMethodHelper::ValidateError("get", declared,
@@ -75,6 +90,10 @@
   EXPECT_EQ(
       Failure(ApiMethodHelper::ValidateError("get", declared, ErrorValue::GetInstance("gone"))),
       kInternal + std::string("jorv.provider.error.undeclared(get, gone)"));
+  // expired once had a target; a reference that outlived it declares no more than gone does.
+  EXPECT_EQ(
+      Failure(ApiMethodHelper::ValidateError("get", declared, ErrorValue::GetInstance("expired"))),
+      kInternal + std::string("jorv.provider.error.undeclared(get, expired)"));
   EXPECT_EQ(Failure(ApiMethodHelper::ValidateError("get", declared, nullptr)),
             kInternal + std::string("jorv.provider.error.missing(get)"));
   // The two implicit errors pass unchecked, unless a method declares them.
@@ -90,5 +109,41 @@
   }
 }
 
+TEST(ApiMethodHelper, OnlyTheFrameworksOwnErrorsAreImplicit) {
+  EXPECT_TRUE(ApiMethodHelper::IsImplicitError(Std::kInvalidArgument));
+  EXPECT_TRUE(ApiMethodHelper::IsImplicitError(Std::kInternalServerError));
+  // Neither another standard error nor the short form of an implicit name goes undeclared.
+  for (const char* name : {Com::Zentak::Jorv::Std::Errors::kNotFound, "internal_server_error"}) {
+    EXPECT_FALSE(ApiMethodHelper::IsImplicitError(name));
+    EXPECT_EQ(Failure(ApiMethodHelper::ValidateError("get", {}, ErrorValue::GetInstance(name))),
+              kInternal + std::string("jorv.provider.error.undeclared(get, ") + name + ")");
+  }
+}
+
+TEST(ApiMethodHelper, InputIsAcceptedOrAnsweredWithInvalidArgument) {
+  // The result starts as a marker, which conforming input must leave in place.
+  const auto marker = Core::MethodResult::Create(nullptr, nullptr);
+  auto result = marker;
+  const auto input = Testing::Struct("record", {{"id", Testing::Str("x")}});
+  EXPECT_TRUE(ApiMethodHelper::ValidateInput("get", kRecord, input, result));
+  EXPECT_EQ(result, marker);
+  EXPECT_FALSE(
+      ApiMethodHelper::ValidateInput("get", kRecord, Testing::Struct("record", {}), result));
+  EXPECT_EQ(Failure(result), kInvalid + std::string("jorv.provider.input.invalid(get, id) "
+                                                    "jorv.data.validation.missing.field(id)"));
+}
+
+TEST(ApiMethodHelper, OutputPassesAsTheSameValueOnlyWhenConforming) {
+  const auto output = Testing::Struct("record", {{"id", Testing::Str("x")}});
+  const auto passed = ApiMethodHelper::ValidateOutput("get", kRecord, output);
+  ASSERT_TRUE(passed);
+  EXPECT_TRUE(passed->completed);
+  EXPECT_EQ(passed->output, output);
+  EXPECT_FALSE(passed->error);
+  EXPECT_EQ(Failure(ApiMethodHelper::ValidateOutput("get", kRecord, Testing::Struct("record", {}))),
+            kInternal + std::string("jorv.provider.output.invalid(get, id) "
+                                    "jorv.data.validation.missing.field(id)"));
+}
+
 }  // namespace
 }  // namespace Jorv::Provider
